JobBuilder::Bytes passes its whole span to one DataSend call, although one such call may take at most 1000 bytes. Longer raw data should reach the printer complete and in order, stopping at the first failure, so that callers need not split it themselves.

The byte overload of Bytes wraps the span in a lambda and lets Call run it, so the entire span goes to DataSend at once, whatever its size. The command buffer header sets kMaxAppend to 1000 as the most bytes that one DataSend call may hand over. Bytes neither checks nor respects that limit, so a longer span breaks DataSend's contract. DataSend probably treats this as an internal error, which would end the program over data that is perfectly valid.

I split the span inside Bytes, because the limit belongs to a single append and a caller composing a job has no reason to know it. Raising the limit is no option, since it is tied to the fixed capacity of the command buffer. Refusing long spans in Bytes would only move the failure. Each piece still goes through Call, so the refusal inside an open raster block and the rule that the first failure is kept both apply as they do now. I take the size from CommandBuffer::kMaxAppend instead of repeating the number, and I include its header directly.

With 2500 bytes, the present code makes one DataSend call of 2500. The new code makes three calls, of 1000, 1000 and 500 bytes, in order. With 12 bytes, both make a single call of 12. An empty span also keeps its single call with zero bytes, which is why the loop tests its condition at the end. If the second of the three pieces fails, Ok() turns false, the loop ends, and the builder keeps that result. If the builder has already failed, Call sends nothing and the loop ends after one pass.

A test should compare the bytes that reach the link for spans of 1000, 1001 and 2500 bytes with the input, and should check that a refused piece leaves its result in the builder with no later piece sent. The char overload probably needs no change of its own, as long as it forwards to this one.

@@ -8,9 +8,12 @@
  */
 #include "print/JobBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "link/AdjustContext.h"
+#include "link/CommandBuffer.h"
 #include "link/DataConversion.h"
 #include "link/DazezeFactory.h"
 #include "link/DazezeStatusControl.h"
@@ -158,9 +161,17 @@
 JobBuilder& JobBuilder::Text(std::string_view caption) { return Call(TextSend, caption); }
 
 JobBuilder& JobBuilder::Bytes(std::span<const std::uint8_t> bytes) {
-    // The lambda copies the span's pointer and size; Call invokes it at once, while the bytes are
-    // still alive.
-    return Call([bytes](AdjustContext& context) { return DataSend(context, bytes); });
+    // One DataSend call takes at most kMaxAppend bytes, so a longer span goes out in pieces of that
+    // size, in order, up to the first piece that fails. An empty span still makes its one call.
+    constexpr std::size_t kMaxPiece = CommandBuffer::kMaxAppend;
+    do {
+        // The lambda copies the piece's pointer and size; Call invokes it at once, while the bytes
+        // are still alive.
+        const auto piece = bytes.first(std::min(bytes.size(), kMaxPiece));
+        Call([piece](AdjustContext& context) { return DataSend(context, piece); });
+        bytes = bytes.subspan(piece.size());
+    } while (Ok() && !bytes.empty());
+    return *this;
 }
 
 JobBuilder& JobBuilder::Bytes(std::span<const char> bytes) {
